The campaign-folder and campaign-import-handout commands each work out for themselves where their first argument ends, with the same search, check and substring arithmetic. Nothing keeps the two copies in step if the rule changes. State the rule once and let both commands follow it. Accepted lines, the resulting values and the "GAME FOLDER" and "FILE TITLE" messages must stay as they are.

Both handlers receive the text after the command word as one string, rest, and want two values from it: a short first word and a remainder that may contain spaces. Each searches for the first space, calls Need with the words it expected, and then cuts the string with rest.substr(0, space) and rest.substr(space + 1). In campaign-folder those calls sit inside the arguments of WriteGameSettings, so the reader has to decode which half is the game and which is the folder. The rule itself is explained in a comment there and again, in other words, in campaign-import-handout.

I want a small function beside Need, SplitAtSpace, that takes rest and the expected words and returns a pair of strings. It belongs next to Need because its only failure goes through Need, so a malformed line still ends the command with a std::runtime_error carrying the same text. Structured bindings let each handler name its halves, game and folder or file and title, which says more than the substring calls do. I considered extracting with a string stream, but operator>> skips leading white space and also stops at tabs, so some lines would be read differently. Splitting into a list of words is worse, because the folder and the title would have to be joined again.

Take the line "G1 /tmp/my maps" for campaign-folder. At present the space is found at index 2, so the id is "G1" and the folder is "/tmp/my maps"; SplitAtSpace finds the same index and returns the same two strings. For "G1" alone, find returns npos and Need throws "GAME FOLDER", before and after. For campaign-import-handout, "/tmp/a.png Old map" gives the file "/tmp/a.png" and the title "Old map" either way. A trailing space, as in "G1 ", still yields an empty second half and no error, and I keep that because tightening it would be a different change.

Order matters in the handout handler. The check comes before client->Panel(), so a malformed line is reported as "FILE TITLE" even when there is no campaign page. Calling SplitAtSpace as the first statement preserves that. The prompter's two lists are still assigned after Panel() and before the menu command is sent. The comment saying that the file's path cannot contain a space stays in this handler, since it describes a limit of that command. The general explanation, with its example, moves to the new function.

The comment on Need also has to change. It gives "FILE TITLE" as an example of words a handler passes to it, and that text now goes through SplitAtSpace first. The drawing command, whose arguments are X Y W H, is a better example, although I should check that it still calls Need directly. A test worth having would send each command a line with no space and expect its message, then a line whose second half contains a space and expect that half to arrive whole.

@@ -28,11 +28,22 @@
 
 // Turns a failed check into an exception, which ends the command before its later steps run. The
 // argument is the whole message, so a handler that gets a malformed line passes the words it
-// expected, such as "FILE TITLE".
+// expected, such as "X Y W H".
 void Need(bool condition, const std::string& what)
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Splits a command's arguments in two. Only the first space separates, so the second part may
+// contain spaces: "G1 /tmp/my maps" gives "G1" and "/tmp/my maps". A line without a space ends the
+// command with the words it expected, such as "FILE TITLE".
+std::pair<std::string, std::string> SplitAtSpace(const std::string& rest,
+                                                 const std::string& expected)
+{
+    const size_t space = rest.find(' ');
+    Need(space != std::string::npos, expected);
+    return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
 // Answers the page's dialogs with what the last command gave it.
@@ -166,12 +177,8 @@
     // Before joining: the game's campaign folder in this program's settings,
     // as the lobby stores it when the referee makes the game.
     commands["campaign-folder"] = [](const std::string& rest) {
-        // Only the first space separates, so the folder may contain spaces: "G1 /tmp/my maps"
-        // gives the id "G1" and the folder "/tmp/my maps".
-        const size_t space = rest.find(' ');
-        Need(space != std::string::npos, "GAME FOLDER");
-        Need(wxGetApp().GetConfig().WriteGameSettings(TTID(rest.substr(0, space)),
-                                                      ttFromUtf8(rest.substr(space + 1))),
+        const auto [game, folder] = SplitAtSpace(rest, "GAME FOLDER");
+        Need(wxGetApp().GetConfig().WriteGameSettings(TTID(game), ttFromUtf8(folder)),
              "settings not written");
         return Lines{};
     };
@@ -197,13 +204,12 @@
     };
     commands["campaign-import-handout"] = [client](const std::string& rest) {
         // The file's path ends at the first space and so can't contain one; the title can.
-        const size_t space = rest.find(' ');
-        Need(space != std::string::npos, "FILE TITLE");
+        const auto [file, title] = SplitAtSpace(rest, "FILE TITLE");
         // Called for its effect: it installs the prompter before the menu command asks for the
         // file and title.
         client->Panel();
-        client->prompter.files = {ttFromUtf8(rest.substr(0, space))};
-        client->prompter.texts = {ttFromUtf8(rest.substr(space + 1))};
+        client->prompter.files = {ttFromUtf8(file)};
+        client->prompter.texts = {ttFromUtf8(title)};
         client->Command(ID_IMPORT_HANDOUT);
         return Lines{};
     };
